Reading a temporary's name is written out twice, once per name form, and a decimal number is checked for digits by hand before the standard parser checks the same. State those rules once, so the two forms cannot drift apart. The names accepted and what they yield must stay the same.

parse_temp_name handles the two forms in two branches that follow the same steps. Each one finds the last separator, refuses a separator at position 0, passes the text after it to numbers and builds a TempName from the result. The real differences are the separator, the count of numbers (3 or 2), whether there is a start time, and the TempForm value. In decimal, a test for empty text and a digit loop run before std::from_chars, although the check of res.ec and res.ptr below them already refuses the same inputs.

I choose the form first, from whether kMark occurs in body, and then run the steps once with that form's separator and count. A helper called from both branches is the other option, but it would need the separator position, the count and the form as parameters, and both branches would remain. In decimal I rely on from_chars: for an unsigned type it accepts no sign, skips no whitespace and reports an error for empty text. The comparison of res.ptr with the end catches trailing characters.

The subtle case is a name that carries the mark but does not parse. It must not be retried as the older form, because a sweep acts on what this function returns. Since current is fixed before numbers is called, such a name still yields nothing. For ".config.json~12-5-34.tmp", both versions give target "config.json", pid 12, start 5 and TempForm::current. For ".config.json.12-34.tmp", both give the same target and pid 12, with no start and TempForm::old_beside. In decimal, "12x" fails in the loop today; afterwards from_chars stops at the "x" and the pointer comparison refuses it.

The signatures stay as they are, so the sweeps and download_temp.cpp need no change. Tests should pin down one valid name of each form, a marked name with a bad number part, a separator directly after the leading dot, and number parts that are empty, signed or above 2^64 - 1. Some of these are probably covered already.

@@ -31,9 +31,7 @@
 // A decimal number in the whole unsigned 64-bit range (a random part has 20 digits about half the
 // time); nothing for an empty text, any other character, or a value beyond 2^64 - 1.
 std::optional<uint64_t> decimal(std::string_view s) {
-  if (s.empty()) return std::nullopt;
-  for (char c : s)
-    if (c < '0' || c > '9') return std::nullopt;
+  // For an unsigned type from_chars itself takes digits only: no sign, no space, no empty text.
   uint64_t n = 0;
   const auto res = std::from_chars(s.data(), s.data() + s.size(), n);
   if (res.ec != std::errc() || res.ptr != s.data() + s.size()) return std::nullopt;
@@ -124,17 +122,16 @@
     return std::nullopt;
   const std::string_view body = name.substr(1, name.size() - 1 - kSuffix.size());
 
-  if (const size_t mark = body.rfind(kMark); mark != std::string_view::npos) {
-    // Only the current form carries the mark; a name with it that does not parse is no temporary.
-    const auto n = numbers(body.substr(mark + 1), 3);
-    if (!n || mark == 0) return std::nullopt;
-    return TempName{std::string(body.substr(0, mark)), (*n)[0], (*n)[1], TempForm::current};
-  }
-  const size_t dot = body.rfind('.');
-  if (dot == std::string_view::npos || dot == 0) return std::nullopt;
-  const auto n = numbers(body.substr(dot + 1), 2);
+  // Only the current form carries the mark; a name with it that does not parse is no temporary.
+  const size_t mark = body.rfind(kMark);
+  const bool current = mark != std::string_view::npos;
+  const size_t sep = current ? mark : body.rfind('.');
+  if (sep == std::string_view::npos || sep == 0) return std::nullopt;
+  const auto n = numbers(body.substr(sep + 1), current ? 3 : 2);
   if (!n) return std::nullopt;
-  return TempName{std::string(body.substr(0, dot)), (*n)[0], std::nullopt, TempForm::old_beside};
+  return TempName{std::string(body.substr(0, sep)), (*n)[0],
+                  current ? std::optional<uint64_t>((*n)[1]) : std::nullopt,
+                  current ? TempForm::current : TempForm::old_beside};
 }
 
 bool writer_is_gone(const TempName& t) {
